BlockAllocator::Allocate returns null as soon as the heap refuses memory, even when the allocator still holds free blocks of a larger size class that could serve the request. In that situation the request should be served from such a block, and null should mean that no larger block is free either. A block used this way may stay with the smaller class until Clear or destruction.

Each size class has its own free list, and when the list for the requested class is empty, Allocate turns to the heap. There it has two ways to fail: PhysAlloc can refuse the larger chunk array, or it can refuse the chunk itself. Both branches return nullptr at once, without looking at the other free lists. Free blocks of larger classes may be sitting there, because freed blocks go onto their class's list and not back to the heap. So a small contact or joint can be refused while the allocator owns kilobytes of unused memory.

I want both failure branches to fall back to the same routine, which searches upwards from the class after the requested one and takes the first non-empty list. Starting just above the requested class means the smallest adequate block is sacrificed and the biggest ones survive longest. The routine needs the free lists and the class index, and it can be a file-local function that receives the list array, so the class declaration stays as it is. I keep the heap as the first choice, because cutting large blocks while the heap still has room would only fragment them. Requests that the heap can satisfy therefore behave as they do now.

Handing out the large block whole would be simpler, but it would waste most of it. Free receives the small request size, so the block would land on the small list and count as a single small block from then on. Cutting it up gives the full number of blocks instead. Suppose the heap is exhausted, the 128-byte list is empty and the only free larger block is 4096 bytes. Today a 100-byte request, which belongs to the 128-byte class, gets nullptr. With the fallback, the block becomes 32 pieces: the caller gets the first, and the other 31 go onto the 128-byte list for later requests.

The division can leave a remainder. A request in the 3072-byte class served from a 4096-byte block yields one piece, and 1024 bytes stay unused, which is still better than a refusal. If no larger list has a block, the result is still nullptr, and for the largest class the search has nothing to visit. The pieces lie inside a chunk that is already recorded, so they need no record of their own and the chunk is released as before. The cost is that a cut block is not joined again before Clear or destruction, so a later large request may need a new chunk. The comment at the top should mention this path.

A test should free a large block, make PhysAlloc fail, and check that a small request returns memory inside that block and that the following small requests return distinct addresses within it. It should also check for nullptr when no larger block is free. The array growth branch deserves its own case, since it fails before the chunk is even requested. How a test can make PhysAlloc fail still has to be checked.

@@ -2,7 +2,8 @@
  * Serves small requests from 4096-byte chunks, each cut into equal blocks of one size class. A
  * shared lookup table turns the request size into a class, and each class has its own free list,
  * which Allocate pops and Free pushes. When a list is empty, a new chunk comes from the heap and
- * is recorded so that Clear and the destructor can release it.
+ * is recorded so that Clear and the destructor can release it. If the heap refuses, a free block of
+ * a larger class is cut into blocks of the wanted class and stays cut until that release.
  */
 #include "b2BlockAllocator.h"
 
@@ -49,6 +50,29 @@
     return table;
 }
 
+// Fallback for an exhausted heap: cuts a free block of the nearest larger class into blocks of the
+// wanted class, returns the first and lists the others. Null if no larger block is free.
+void* SplitLargerBlock(BlockNode** freeLists, int32 index)
+{
+    int32 larger = index + 1;
+    while (larger < b2_blockSizeClasses && freeLists[larger] == nullptr)
+        ++larger;
+    if (larger == b2_blockSizeClasses)
+        return nullptr;
+    BlockNode* block = freeLists[larger];
+    freeLists[larger] = block->next;
+
+    const int32 blockSize = kBlockSizes[index];
+    auto* memory = reinterpret_cast<char*>(block);
+    // Back to front, so that the list hands the pieces out in address order.
+    for (int32 i = kBlockSizes[larger] / blockSize - 1; i > 0; --i) {
+        auto* node = reinterpret_cast<BlockNode*>(memory + blockSize * i);
+        node->next = freeLists[index];
+        freeLists[index] = node;
+    }
+    return block;
+}
+
 }  // namespace
 
 BlockAllocator::BlockAllocator()
@@ -87,7 +111,7 @@
         auto* chunks = static_cast<BlockChunk*>(PhysAlloc(space * static_cast<int32>(sizeof(BlockChunk))));
         // The old array is still in place here, so a failed growth loses nothing.
         if (chunks == nullptr)
-            return nullptr;
+            return SplitLargerBlock(m_freeLists, index);
         if (m_chunkCount > 0)
             std::memcpy(chunks, m_chunks, static_cast<size_t>(m_chunkCount) * sizeof(BlockChunk));
         std::memset(chunks + m_chunkCount, 0, static_cast<size_t>(space - m_chunkCount) * sizeof(BlockChunk));
@@ -98,7 +122,7 @@
 
     auto* memory = static_cast<char*>(PhysAlloc(b2_blockChunkSize));
     if (memory == nullptr)
-        return nullptr;
+        return SplitLargerBlock(m_freeLists, index);
     const int32 blockSize = kBlockSizes[index];
     // A remainder stays unused: 96-byte blocks fit 42 times and leave 64 bytes.
     const int32 blockCount = b2_blockChunkSize / blockSize;
